The settings file's layout is spelled out separately in the code that sets the default ratio, the code that loads the file and the code that saves it. Each names the original scale and the model scale on its own, and only matching by eye keeps the keys, their order and the defaults in agreement. If loading and saving drift apart, a saved ratio silently comes back as 1 : 87. We want the two numbers described once, with defaults, loading and saving all following that description. Saved files and the ratio loaded from any file must stay as they are.

The two numbers of the ratio are currently handled by three separate pieces of code. SetDefaultRatio assigns kDefaultOriginalScale and kDefaultModelScale, LoadSettings compares lines with kOriginalScaleKey and then kModelScaleKey, and SaveSettings writes the same two keys, each followed by its value. The key texts are shared constants, but the order of the keys and the pairing of a key with its ScaleState member are repeated by hand.

That repetition matters because the format depends on position. LoadSettings looks for each key only at its one place, and a key that is not there leaves its default. Suppose someone swaps the two pairs in SaveSettings and leaves LoadSettings alone. For a ratio of 22.5 : 160, the lines after the header are then "Model-Scale:", "160", "Original-Scale:", "22.5". The load compares "Model-Scale:" with the original scale's key, then "160" with the model scale's key, matches neither, and leaves 1 : 87. No read has failed, so nothing signals that the ratio is lost.

I want one table that holds, for each number, its key line, the ScaleState member it belongs to and its default. A small struct with a pointer to member does this, and a constexpr array of two such structs, kEntries, fixes the order. SetDefaultRatio, LoadSettings and SaveSettings then each loop over the array. A third number that fits the same form would need only one new row here, and the reading and writing order could no longer differ. ScaleState also holds originalSize and modelSize, which are not saved, so they get no row and the loops do not touch them.

A lighter option is a pair of helpers, one that reads an entry and one that writes it, called once per number. That removes little, because the order and the pairing would still be written out in both functions. A heavier option is to read all the lines and look the keys up wherever they stand. That would be more forgiving, but it would change what an irregular file loads as, and the existing comment makes the strict placement a deliberate rule. I keep the strict placement.

The loop therefore has to consume lines exactly as the two if statements do. Each pass reads one line and compares it with the entry's key, and only on a match reads a second line and passes it to ParseDecimal. For a regular file whose lines after the header are "Original-Scale:", "22.5", "Model-Scale:" and "160", both the present lines and the loop give 22.5 and 160. If the original scale's key and value are missing, so that the header is followed by "Model-Scale:" and "160", the first comparison uses up the key line and the second sees "160". Both forms then leave 1 and 87.

The other edge cases follow from the same sequence of reads. If the file ends right after a key, the value line is empty and ParseDecimal gives 0, in the loop as in the present code. The ReadFailed check still comes after both entries have been tried, and it still calls SetDefaultRatio, which now takes both defaults from the table. On the writing side, the keys keep the default encoding and the values still go through FormatShortest with TextEncoding::Ansi, so the lines reach the file in the same order with the same text.

The table brings one new risk: swapping its rows changes loading and saving together. A save followed by a load would still return the right ratio, while files already on users' disks would no longer match. I put a comment at the array saying that its order is the file's order and that existing files rely on it.

For the same reason, a test that only saves and loads again is not enough. A useful test compares a saved file with its literal lines, original scale first, and loads a literal file with 22.5 and 160. It should also load a file without the original scale's key and expect 1 and 87, which pins the strict placement. Callers such as the start-up code need no change, because the signatures of LoadSettings and SaveSettings stay the same.

@@ -7,8 +7,21 @@
 namespace {
 
 constexpr const char* kHeaderLine = "Korvane Init File";
-constexpr const char* kOriginalScaleKey = "Original-Scale:";
-constexpr const char* kModelScaleKey = "Model-Scale:";
+
+// One number of the settings file: the key line that stands before it, the member of the state
+// that holds it, and the value it has when the file does not give one.
+struct SettingsEntry {
+    const char* keyLine;
+    float ScaleState::*value;
+    float defaultValue;
+};
+
+// The numbers in the order in which the file holds them, for reading and for writing alike.
+// Files already on disk rely on this order: a key is found only at its own place.
+constexpr SettingsEntry kEntries[] = {
+    {"Original-Scale:", &ScaleState::originalScale, kDefaultOriginalScale},
+    {"Model-Scale:", &ScaleState::modelScale, kDefaultModelScale},
+};
 
 // No line of a readable settings file comes near this length. Keeping at most this much of a
 // line bounds the memory a damaged file can take. It changes no outcome for any line shorter
@@ -21,8 +34,9 @@
 }
 
 void SetDefaultRatio(ScaleState& state) {
-    state.originalScale = kDefaultOriginalScale;
-    state.modelScale = kDefaultModelScale;
+    for (const SettingsEntry& entry : kEntries) {
+        state.*entry.value = entry.defaultValue;
+    }
 }
 
 }  // namespace
@@ -40,11 +54,10 @@
     }
     // Each key is looked for only at the one place where it belongs; a key that is not there
     // leaves its default, and the next key is compared with the line that stood in its place.
-    if (ReadSettingsLine(file) == kOriginalScaleKey) {
-        state.originalScale = ParseDecimal(ReadSettingsLine(file));
-    }
-    if (ReadSettingsLine(file) == kModelScaleKey) {
-        state.modelScale = ParseDecimal(ReadSettingsLine(file));
+    for (const SettingsEntry& entry : kEntries) {
+        if (ReadSettingsLine(file) == entry.keyLine) {
+            state.*entry.value = ParseDecimal(ReadSettingsLine(file));
+        }
     }
     if (file.ReadFailed()) {
         // The defaults, not a ratio pieced together from the lines before the failure.
@@ -60,9 +73,9 @@
         return;
     }
     file.WriteLine(kHeaderLine);
-    file.WriteLine(kOriginalScaleKey);
-    file.WriteLine(FormatShortest(state.originalScale), TextEncoding::Ansi);
-    file.WriteLine(kModelScaleKey);
-    file.WriteLine(FormatShortest(state.modelScale), TextEncoding::Ansi);
+    for (const SettingsEntry& entry : kEntries) {
+        file.WriteLine(entry.keyLine);
+        file.WriteLine(FormatShortest(state.*entry.value), TextEncoding::Ansi);
+    }
     file.CommitReplacement();
 }
